When the table list is scrolled and tables open or close above the visible part, the tables the player is looking at shift up or down. A re-sort can carry the list off to the selected table, even if the player had scrolled away from it. A double click can then land on the wrong table. While the list is on screen, the tables in view should keep their place when tables are added, removed or re-sorted, with the selected table taking precedence if it is in view. A list at its top should stay there.

CompactTableView keeps list index equal to model row. onRowsInserted puts a new item at the model's row number, onRowsRemoved takes items out from last to first, and rebuild clears the list and fills it again. That keeps the contents right, but none of these three functions considers where the list is scrolled to. Whatever the player is looking at moves whenever the contents change above it.

The cause is how a Qt item view scrolls. In the usual per-item mode the scroll bar's value is a row number, so the view holds on to a row number and not to a table. In pixel mode it holds on to a distance from the top, with the same effect. If a row goes in above the viewport, the value stays and a different table sits under it.

Take tables 1 to 50 in rows 0 to 49, with row 20, table 21, at the top of the viewport and nothing selected. Table 99 now arrives at row 5. At present the bar still says 20, and row 20 now holds table 20, so every visible table has slipped down by one row. If that happens between aiming and double clicking, the player opens a neighbouring table.

A rebuild is worse when something is selected. Its comment says it keeps the current table current, and it reads selectedTableId before clear() for that purpose. Making an item current in a visible QListWidget also scrolls to that item. If table 3 is selected in row 2 and the player has scrolled down to row 20, a re-sort therefore probably drags the list back to wherever table 3 now is.

The way out is to remember tables instead of rows. Before the items change, I note the ids of the tables in view and how many rows below the top each one sits. Afterwards I look up where one of them has gone and scroll so that it has the same distance from the top again. The id is already stored on each item under ItemRoles::TableIdRole, so this needs nothing from the model.

One noted table is not enough, because it may be the very one that closed. I keep every table in view, in order from the top, and use the first one that still exists. Suppose table 21 in row 20 closes. Today table 22 jumps up to the top. With the notes, table 21 is not found, and table 22 was noted one row below the top. It is now in row 20, so the new top row is 19 and table 22 stays where it was.

A full re-sort scatters the visible tables, and they cannot all stay put. The selected table is the one the player most likely cares about, so if it is in view it goes to the front of the notes. If it is out of view it gets no note, which stops the list from running back to it. In the earlier example, the re-sort with table 3 selected leaves table 21 at the top, as far as the ends of the list allow.

A list at its top is a separate case. Someone who has not scrolled probably wants to see new tables appear in the first rows, so holding the old first table in place would hide them. In that case nothing is noted, and the list is simply returned to its top afterwards. This also means that a selected table can leave the view when a re-sort happens at the top; the selection itself is not affected by that.

Restoring the position straight after each change would be simple but expensive. Scrolling to an item forces the pending layout, and a layout measures all items. If a few hundred tables arrive one by one, that would mean a few hundred layouts. I therefore note the place before the first change and queue a single restoration for the event loop. Further changes in the same turn find m_held set and do nothing more, so a burst costs one restoration, and a list at its top forces no layout at all.

This needs some state between the first change and the restoration. The natural home is the list widget itself, so I derive SteadyListWidget from QListWidget inside this source file. m_list stays a QListWidget pointer, and listWidget() keeps returning the same type. The constructor creates the only object m_list points to, so the static_cast in the small holdPlace helper is sound. The queued call has the widget as its context, so it is dropped if the widget is destroyed first.

Rebuilding by matching old and new items, instead of clearing the list, would be another option. It would spare some item allocations, but it does not solve the problem, because the scroll bar would still point at a row number. Inserts and removals would also still need the same correction. Noting the place works in the same way for all three functions and leaves the rule that list index equals model row alone.

The edges need some care. If none of the noted tables survives, the old top row is used, limited to the rows that exist. An empty list, for instance after setting a null model, has nothing to restore. Near the end of the list, the scroll bar limits the value by itself. In pixel mode the top item can be partly cut off, so I keep its offset and apply it again after scrolling. A hidden list is left alone, since there is no place on screen to hold.

One consequence deserves a check. Code that changes the tables and then scrolls the list itself in the same event loop turn will have its scrolling undone by the queued restoration. The known uses of this view in the lobby and friends tests read selectedTableId, which I do not touch. Any code that scrolls through listWidget() still has to be looked at with this in mind.

A test should show the view with more tables than fit, scroll down, and then insert a row above, remove the top table, and re-sort with the selected table once in view and once out of it. Each time it should process events and compare visualItemRect of a table that ought to stay. It should also pin down that a list at its top is still at its top after an insert at row 0. All of these checks have to wait for the event loop, because the position is restored there.

@@ -3,7 +3,8 @@
  * index equal to model row. Row inserts, removals and data changes are applied item by item at the
  * same index. Resets, layout changes and moves rebuild the whole list, since the old positions are
  * lost. fillItem alone turns a model row into item text, tool tip and stored table id, and
- * selectedTableId and double clicks read that id back.
+ * selectedTableId and double clicks read that id back. Inserts, removals and rebuilds announce
+ * themselves to the list widget first, which then keeps the tables in view where they were.
  */
 #include "lobby/CompactTableView.h"
 
@@ -12,16 +13,121 @@
 #include "lobby/TableModel.h"
 
 #include <QAbstractItemModel>
+#include <QList>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+namespace {
+
+// A list widget that holds on to the tables in view, not to row numbers, while items come and go.
+// The place is noted before the first change and restored once from the event loop, so that a burst
+// of changes costs one layout and not one per change.
+class SteadyListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // To be called before the items change.
+    void holdPlace()
+    {
+        // A place that still waits to be restored is the one the user last saw.
+        if (m_held || !isVisible())
+            return;
+        m_held = true;
+        m_marks.clear();
+        m_topRow = 0;
+        m_topOffset = 0;
+        // Without marks the list goes back to its top, where new first rows are to be seen.
+        if (verticalScrollBar()->value() > verticalScrollBar()->minimum())
+            markTablesInView();
+        QMetaObject::invokeMethod(this, [this] { restorePlace(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A table in view and how many rows below the top one it was.
+    struct Mark
+    {
+        qint32 tableId;
+        int offset;
+    };
+
+    void markTablesInView()
+    {
+        executeDelayedItemsLayout();
+        const QListWidgetItem *top = itemAt(0, 0);
+        if (!top)
+            return;
+        m_topRow = row(top);
+        m_topOffset = visualItemRect(top).top();
+        for (int i = m_topRow; i < count() && visualItemRect(item(i)).top() < viewport()->height(); ++i) {
+            bool ok = false;
+            const Mark mark{item(i)->data(ItemRoles::TableIdRole).toInt(&ok), i - m_topRow};
+            if (!ok)
+                continue;
+            // The selected table matters most when not all of them can stay.
+            if (i == currentRow())
+                m_marks.prepend(mark);
+            else
+                m_marks.append(mark);
+        }
+    }
+
+    int rowOfTable(qint32 tableId) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            bool ok = false;
+            if (item(i)->data(ItemRoles::TableIdRole).toInt(&ok) == tableId && ok)
+                return i;
+        }
+        return -1;
+    }
+
+    void restorePlace()
+    {
+        m_held = false;
+        if (count() == 0)
+            return;
+        if (m_topRow == 0 && m_marks.isEmpty()) {
+            scrollToTop();
+            return;
+        }
+        // The first marked table that is still there decides; without any, the old row number does.
+        int topRow = m_topRow;
+        for (const Mark &mark : m_marks) {
+            const int found = rowOfTable(mark.tableId);
+            if (found != -1) {
+                topRow = found - mark.offset;
+                break;
+            }
+        }
+        scrollToItem(item(qBound(0, topRow, count() - 1)), QAbstractItemView::PositionAtTop);
+        // Only pixel scrolling can cut off a part of the top item.
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - m_topOffset);
+    }
+
+    QList<Mark> m_marks;
+    int m_topRow = 0;
+    int m_topOffset = 0;
+    bool m_held = false;
+};
+
+// The view's list is always a SteadyListWidget, made in the constructor.
+void holdPlace(QListWidget *list)
+{
+    static_cast<SteadyListWidget *>(list)->holdPlace();
+}
+
+} // namespace
+
 CompactTableView::CompactTableView(QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QListWidget(this);
+    m_list = new SteadyListWidget(this);
     m_list->setObjectName(QStringLiteral("compactTableList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setWordWrap(true);
@@ -86,6 +192,7 @@
     // Only top-level rows are tables; child rows are ignored.
     if (parent.isValid())
         return;
+    holdPlace(m_list);
     for (int row = first; row <= last; ++row) {
         auto *item = new QListWidgetItem;
         fillItem(item, row);
@@ -98,6 +205,7 @@
 {
     if (parent.isValid())
         return;
+    holdPlace(m_list);
     // Going from last to first means each takeItem leaves the rows still to be removed at their
     // original indexes.
     for (int row = last; row >= first; --row)
@@ -119,6 +227,8 @@
     // Sorting moves rows without telling which: rebuild, keeping the
     // current table current.
     const qint32 current = selectedTableId();
+    // Selecting the table again would otherwise scroll to it, even from a place far away.
+    holdPlace(m_list);
     // The id is read before clear(), which deletes the items and the current one with them.
     m_list->clear();
     if (!m_model)
